The clipboard fuzz target inspects the palette's table only when the button has produced a new table object. A paste with good records that the palette silently ignores therefore passes. When the table is inspected, the target checks only that each value exists and that the number of table rows is right, so wrong values or wrong row texts pass too. The target should fail unless a paste that gives records is shown with exactly the clipboard file's contents, and still is after the palette's next idle check. A paste that brings no records must leave the document's stored data path alone.

Today every check on the table sits behind `table && table != before`. That condition asks whether the palette holds a different object than it did before the button was pressed. If the button writes the clipboard file correctly and then never loads it, `table` equals `before`, the whole block is skipped and the input counts as a success. This is the most obvious way for a paste to fail a person, and the target cannot notice it.

The checks inside the block are also thin. `valueForKey` only has to answer something for each key, so a record holding its neighbour's values would pass. The table view only has to have as many rows as there are keys, so a view showing the same name twice would pass as well. The target needs something to compare with, not just a test for presence.

The simplest trustworthy reference is the clipboard file itself. The target already proves that this file holds exactly the converted text whenever the conversion gives something. `MyTabData::tabDataWithFile` turns the file into a separate table that the palette never touches, and I can compare keys, record count and every value against it. The alternative is to split the pasted text in the target and build the expected records by hand. That would mean repeating the separator choice, the encoding guess, the header trimming and the padding of short lines, and any slip in that copy would look like a program failure.

The decision to inspect must then stop depending on the pointer alone. `setTabDataWithPath` promises to show and store a path when it gives rows, so once the text converts and the separate table has records, the palette has to show them. I keep the old pointer condition as a second reason to inspect, so every situation checked today is still checked. Nothing fails merely because a new table happens to have the old address: in that case the contents decide.

Take the text `item\tprice\npen\t3`. It converts, and its file gives the keys `item` and `price` and one record with `pen` and `3`. Suppose the palette kept its earlier table. Under the present lines `table != before` is false and the function returns 0. Under the new lines the separate table has one record, the comparison runs, and the earlier table fails it as soon as its path, keys or values differ. If the palette did load the paste but showed `item` in both rows, the present count of 2 would still match, while the new comparison of row texts aborts.

Now take `item\tprice` alone, a header without records. It converts, so the file is written and verified, but the separate table has no rows. The present lines say nothing about the document in that case. The new lines compare the stored data path with the one read before the press and abort if it moved, because a refused source must not become the document's source. I do not assert that the old table's contents survive a refusal, since I would first have to check how the button handles that case.

The state check matters because the palette looks at the document again on the host's idle callback and may reload its source. A paste that looks right immediately and is gone a moment later is still broken. After the first comparison I advance `gNow` by 0.6 and call `xt::hostIdle()`, then compare again. I do not demand the same table object the second time. Keeping the loaded table is the palette's documented intent, but a reread that gives the same records is equally good for the person pasting, so the contents are what I pin. This is also why the checks belong in one helper, `checkPasteShown`, called twice with the same reference table.

For the row texts I use `placeHolderForRow`. It is documented to answer a key, a dash or a rule name, and an empty text outside the rows. The view has one row per key, so each row must be a key row and `ruleForRow` must answer null. The documentation does not promise that rows follow column order, so I compare the texts with `std::is_permutation`, which also copes with repeated column names. When the order does match, which is probably the usual case, it finishes in one pass. The rows at -1 and just past the end must be empty.

One trap is an input that does not convert. The clipboard file may then still hold the previous paste, or may not exist yet. The separate table is read anyway, and a file that cannot be read still gives a table, only without records, so dereferencing it is safe. Leftover records from an earlier paste must not count as a demand on this one, which is why the record count is considered only when `quoted` holds a non-empty text.

As this is a fuzz target, the new expectations are themselves the test. The seeds worth having are the two texts above, a text with a repeated column name, one with quotes inside a field, and one whose lines have different field counts. The cost is one more file read per input, plus a second comparison and an idle pass when records are shown. I think that is fair, because the values are compared at last. The opening comment has to state the stronger promise as well.

@@ -3,16 +3,22 @@
 // process's private temporary folder and loaded as the layout's data, as a
 // person's paste is. Whatever the text: the file holds exactly the
 // converted text, is a regular file readable by its owner alone, nothing
-// else is left in the private folder, and the table the palette shows
-// answers for every key in every record, one table row a key.
+// else is left in the private folder. A text that gives records is shown:
+// the palette's table holds what the clipboard file holds, key by key in
+// every record, one table row a key, and still does after the palette's
+// next state check. A text that gives none leaves the document's stored
+// data path as it was.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "appkit/Application.h"
 #include "data/MyTabData.h"
@@ -58,6 +64,37 @@
   return controller;
 }
 
+// Aborts unless the palette shows the clipboard file's records and the
+// document names the file as its source. read: the same file, read into a
+// table the palette knows nothing of.
+void checkPasteShown(BrevoraPanelController* c, const std::string& file, const MyTabData& read) {
+  const MyTabData* table = c->tabData();
+  if (!table || table->numberOfRows() == 0 || !table->path() || *table->path() != file)
+    std::abort();
+  if (table->keys() != read.keys() || table->numberOfRows() != read.numberOfRows()) std::abort();
+  for (std::size_t i = 0; i < table->rows().size(); ++i)
+    for (const auto& k : table->keys()) {
+      const auto shown = table->rows()[i].valueForKey(k);
+      const auto expected = read.rows()[i].valueForKey(k);
+      if (!shown || !expected || *shown != *expected) std::abort();
+    }
+
+  // Every table row is a key's, none a rule's; outside them there is no text.
+  const long count = static_cast<long>(table->keys().size());
+  if (c->tableView()->numberOfRows() != count) std::abort();
+  std::vector<std::string> names;
+  for (long row = 0; row < count; ++row) {
+    if (c->ruleForRow(row)) std::abort();
+    names.push_back(c->placeHolderForRow(row));
+  }
+  if (!std::is_permutation(names.begin(), names.end(), table->keys().begin(),
+                           table->keys().end()))
+    std::abort();
+  if (!c->placeHolderForRow(-1).empty() || !c->placeHolderForRow(count).empty()) std::abort();
+
+  if (dataPathForDoc(c->frontDoc()) != file) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +102,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   appkit::Pasteboard::general().setString(text);
   const MyTabData* before = c->tabData();
+  const auto storedBefore = dataPathForDoc(c->frontDoc());
   c->doClipboardBtn(nullptr);
   const MyTabData* table = c->tabData();
 
@@ -82,14 +120,18 @@
     const std::string name = e.path().filename().string();
     if (name != lastPathComponent(file, true) && name != "home") std::abort();
   }
-  if (table && table != before) {
-    if (table->numberOfRows() == 0 || !table->path() || *table->path() != file) std::abort();
-    for (const auto& row : table->rows())
-      for (const auto& k : table->keys())
-        if (!row.valueForKey(k)) std::abort();
-    if (c->tableView()->numberOfRows() != static_cast<long>(table->keys().size())) std::abort();
-    DocRef doc = c->frontDoc();
-    if (dataPathForDoc(doc) != file) std::abort();
+  // The file may be an earlier paste's when this text did not convert: its
+  // records are asked for only when it is this text's.
+  const std::unique_ptr<MyTabData> read = MyTabData::tabDataWithFile(file, std::nullopt);
+  const bool givesRecords = quoted && !quoted->empty() && read->numberOfRows() > 0;
+  if (givesRecords || (table && table != before)) {
+    checkPasteShown(c, file, *read);
+    // The palette's next look at the document keeps the paste.
+    gNow += 0.6;
+    xt::hostIdle();
+    checkPasteShown(c, file, *read);
+  } else if (dataPathForDoc(c->frontDoc()) != storedBefore) {
+    std::abort();
   }
   return 0;
 }
